Text that runs past the right edge or the bottom of its drawing area can lose ink that belongs inside the area. A glyph may start left of its pen position or rise above its line's top, but drawing stops as soon as the pen or the line's top reaches the edge. The columns or rows that such a glyph puts back inside are then missing. Text cut off by the canvas or the box should show exactly the pixels that the same text shows there when more room follows. Measurements, line breaks and clipping limits must stay as they are.

The drawing code has two early stops, and both treat a position as if it were the extent of the ink. DrawRun leaves its loop when pen >= clip.right, and DrawWrappedCentred leaves its loop when top >= clip.bottom. The comment on the second one says that no later line can show, which holds only if glyphs stay inside their cells.

Glyphs are not bound to their cells. DrawRun draws each one at pen + glyph.left and baseline - glyph.top. The left offset is counted from the pen and can be negative, as it often is for a letter like j in many faces. The top offset is counted up from the baseline and can exceed the face's Ascent(), for instance on an accented capital. In both cases the ink lies before the position that the stop condition tests.

Take a canvas 200 pixels wide and a run whose pen lands exactly on 200, with a following glyph whose left offset is -2. Today 200 >= 200 ends the loop, so columns 198 and 199 of that glyph are never drawn. If the same glyph is the first one in a run that starts at x 200, it is drawn before the check is reached, and those two columns do appear. The result therefore depends on what precedes the glyph, which shows that this is a fault and not a clipping rule.

The vertical case works the same way. Take a box at y 10 with height 36 on a taller canvas, and a line height of 18. The line tops are 10, 28 and 46, and the clip bottom is 46. If the third line holds a glyph that rises one row above its line's top, that row is 45, which is inside the box. The present check compares 46 with 46 and stops before that line.

The simplest cure is to drop both stops and let DrawGlyph clip everything. The pixels would be right, but a long text in a small box would then pay a glyph lookup for each character of each hidden line, and GetGlyph guards its table with a lock. I prefer to keep the stops and correct what they compare. A fixed safety margin is no better, because the right margin depends on the face and its height, and any number I picked would be a guess.

So I measure the text itself. A small InkReach holds the most columns that any of its glyphs starts left of the pen and the most rows that any of them rises above the line's top, and neither value goes below 0. ReachOf fills it in one pass over the bytes, skipping control characters as drawing does. It remembers which byte values it has seen, so each distinct byte costs one lookup however long the text is.

With that, DrawRun stops when pen - reach.left >= clip.right, and the line loop stops when top - reach.up >= clip.bottom. In the first example the reach is 2, so 200 - 2 = 198 is below 200 and the glyph is drawn. If its advance is 7, the pen moves to 207, and 205 ends the run. In the second example 46 - 1 = 45 is below 46, so the third line is drawn. The fourth, at 64, gives 63 and is left out. When both reaches are 0, the conditions are the same as the present ones.

DrawWrappedCentred takes the reach of the whole content once, not line by line. It has to cover the lines that come later, because the stop at the bottom decides for all of them at once. For a single line this can overestimate the reach to the left, which costs at most a few extra glyphs that DrawGlyph then clips away. An overestimate never puts a pixel outside the clip.

Empty clips need some care. DrawRun now returns for one before it asks for a face, but computing the reach in DrawLine would come before that point and could load a font for a canvas on which nothing can show. I therefore move the test into IsEmpty and let both callers ask it before they compute a reach. DrawWrappedCentred still wraps first, as it does today, so whatever wrapping does about a missing font stays the same. For the same reason ReachOf asks for the face inside its loop, so empty content does not load a font that it would not load now.

DrawLine does take on one cost. The glyphs beyond the right edge are now looked up, and so rendered if the face has not met them yet, where the old loop would have stopped before them. That happens once per character and face, since the face keeps its glyphs, and it is the only way to know whether one of them reaches back. MeasureLine and MeasureWrapped are not involved, so callers that size a balloon from them get the same numbers.

A test should not depend on which font the system picks. It can draw the same line at the same x on a narrow canvas and on a wide one, then compare all the columns that both have. Sweeping x one pixel at a time, with a text rich in letters such as j and f, makes the pen land on the edge in many ways. The present code fails this only if the chosen face has a negative left offset, so the test could check that first through GetGlyph.

For the bottom edge, the same wrapped text can go into a short box and a tall one with equal x, y and width, and the rows of the short box should match. Accented capitals are the useful characters there. Both tests should also confirm that nothing is written outside the box. An empty canvas should still accept both draw calls without effect.

@@ -3,11 +3,13 @@
  * set by SetFont, or a 16-pixel sans-serif face taken on first use. Each byte is mapped through
  * AnsiToUnicode, and control bytes are skipped. Measuring, wrapping and drawing all get their
  * widths from RunWidth, so drawn lines match measured ones. Glyphs are one-bit bitmaps clipped
- * against a Clip rectangle. Polygons go to the text raster functions on the same canvas.
+ * against a Clip rectangle. Ink may lie outside its glyph's cell, so drawing stops early only where
+ * the InkReach of the text allows it. Polygons go to the text raster functions on the same canvas.
  */
 #include "platform/text/FontDrawingContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/DrawingCanvas.h"
@@ -30,6 +32,13 @@
 // Pixels a draw may touch: [left, right) x [top, bottom), y from the top.
 struct Clip {
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far the ink of a text goes outside its cells, back towards glyphs and lines drawn earlier. A
+// cell starts at the pen and at the line's top. Neither value is ever negative.
+struct InkReach {
+    int left = 0;  // most columns that a glyph starts left of its pen
+    int up = 0;    // most rows that a glyph rises above its line's top
 };
 
 class FontDrawingContext final : public platform::DrawingContext {
@@ -57,20 +66,28 @@
         // The box is cut to the canvas. Add saturates, so a box near the int limits cannot wrap
         // into the canvas.
         const Clip clip = Intersect(CanvasClip(), {box.x, box.y, Add(box.x, box.width), Add(box.y, box.height)});
+        const auto lines = Wrap(content, box.width);
+        if (IsEmpty(clip)) return;
+        // The reach covers the whole content, because the stop below decides for all later lines.
+        const InkReach reach = ReachOf(content);
         long long top = box.y;
-        for (const text::TextLine& line : Wrap(content, box.width)) {
-            // Wrapping stops once a line's top reaches the clip bottom, since no later line can
-            // show.
-            if (top >= clip.bottom) break;
+        for (const text::TextLine& line : lines) {
+            // Drawing stops once neither this line nor a later one can reach up into the clip.
+            // Example: with clip bottom 40 and a reach of 2 rows up, a line with its top at 41 can
+            // still show ink in row 39, and a line with its top at 42 cannot show any.
+            if (top - reach.up >= clip.bottom) break;
             // Example: box width 100 and line width 60 give an offset of 20. A line wider than the
             // box gets a negative offset, and its left part is clipped.
-            DrawRun(line.text, box.x + (static_cast<long long>(box.width) - line.width) / 2, top, ink, clip);
+            DrawRun(line.text, box.x + (static_cast<long long>(box.width) - line.width) / 2, top, ink, clip, reach);
             top += Face().LineHeight();
         }
     }
 
     void DrawLine(std::string_view line, int x, int y, std::uint8_t ink) override {
-        DrawRun(line, x, y, ink, CanvasClip());
+        const Clip clip = CanvasClip();
+        // Nothing shows on an empty canvas, so no glyph is looked up for it.
+        if (IsEmpty(clip)) return;
+        DrawRun(line, x, y, ink, clip, ReachOf(line));
     }
 
     void FillPolygon(std::span<const Point> points, std::uint8_t index) override {
@@ -93,6 +110,8 @@
         return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
     }
+
+    static bool IsEmpty(Clip clip) { return clip.left >= clip.right || clip.top >= clip.bottom; }
 
     Clip CanvasClip() const { return {0, 0, canvas_.width, canvas_.height}; }
 
@@ -117,10 +136,30 @@
         return text::WrapText(content, maxWidth, [this](std::string_view run) { return RunWidth(run); });
     }
 
-    // One line with its cell's top-left at (x, top).
-    void DrawRun(std::string_view run, long long x, long long top, std::uint8_t ink, Clip clip) {
-        // An empty clip draws nothing and skips the glyph lookups.
-        if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+    // The reach over all glyphs that `content` draws. Each distinct byte is looked up once, so a
+    // long text needs no more lookups than a short one with the same characters.
+    InkReach ReachOf(std::string_view content) {
+        InkReach reach;
+        std::array<bool, 256> seen{};
+        for (const char c : content) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (platform::IsControlCharacter(byte) || seen[byte]) continue;
+            seen[byte] = true;
+            // The face is fetched here and not before the loop, so content without a drawable
+            // byte loads no font.
+            text::FontFace& face = Face();
+            const text::Glyph& glyph = face.GetGlyph(text::AnsiToUnicode(byte));
+            // Example: a glyph with left -2 and top 15 in a face with ascent 14 reaches 2 columns
+            // left and 1 row up.
+            reach.left = std::max(reach.left, -glyph.left);
+            reach.up = std::max(reach.up, glyph.top - face.Ascent());
+        }
+        return reach;
+    }
+
+    // One line with its cell's top-left at (x, top). Callers leave out empty clips, and `reach`
+    // covers at least the glyphs of the run.
+    void DrawRun(std::string_view run, long long x, long long top, std::uint8_t ink, Clip clip, InkReach reach) {
         text::FontFace& face = Face();
         // Glyphs hang from the baseline: glyph.left is the offset from the pen, and glyph.top is
         // the height above the baseline.
@@ -132,8 +171,10 @@
             const text::Glyph& glyph = face.GetGlyph(text::AnsiToUnicode(byte));
             DrawGlyph(glyph, pen + glyph.left, baseline - glyph.top, ink, clip);
             pen += glyph.advance;
-            // Drawing ends once the pen reaches the clip's right edge.
-            if (pen >= clip.right) break;
+            // Drawing ends once no later glyph can reach back over the clip's right edge. Example:
+            // with clip right 100 and a reach of 2 columns left, a pen at 101 still allows ink in
+            // column 99, and a pen at 102 does not.
+            if (pen - reach.left >= clip.right) break;
         }
     }
 
